Drawing the mixer schematic works out the gas connections again at each step. The flowmeter lines, the node connectors and the placing of the node boxes each search the flowmeter table with their own loop, so the rule for who feeds a node and who draws from it is spread over several places that must agree. Rework this part so that the connections are worked out in one place, once per drawing, and each of those steps relies on that result. The picture must stay the same, including which colour shows where lines cross and how connection numbers that name no mixture or node are handled.

The schematic is a picture of a small graph. Flowmeters take gas from a mixture and deliver it to a node, and a node feeds cells and possibly further flowmeters. The drawing code never holds that graph. Each function that needs a part of it goes back to Flowmeters or Cells and derives the part with its own loop, so the same facts are expressed in several slightly different ways.

DrawFlowmeterLines scans from i to FlowmeterCount for flowmeters with the same Input, scans again for the same Output, and then scans all cells for a matching Mix. DrawNodeConnector makes another pass to find the last flowmeter that feeds node m and the first one that draws from it. DrawMixer has a third form: a backward check over the flowmeters below i, which decides whether i is the lowest-numbered feeder and so carries the node box.

None of these loops is wrong. The trouble is that they have to agree with each other, and nothing in the code makes them. Input holds a mixture number while Output and Mix hold node numbers, so each place also has to remember when to convert with NodeMixture. Any change to what counts as connected would have to be repeated in each loop, and missing one would give a picture whose lines and boxes contradict each other.

I want the connections read once into a small structure that the drawing steps then consult. The natural key is the mixture number, because the input buses already use it and a node has one through NodeMixture. For each number I keep three ascending lists: the flowmeters that draw from the mixture, the flowmeters that feed it and the cells it feeds. The last two stay empty unless the number belongs to a node.

The colour and the bus levels belong in the same entry. The cast expression that turns a node into a colour stands in the output lines, in the connector and in the cell loop of DrawGasLines, always next to a call that fetches the level for the same node. With Color, InputY and OutputY stored in a GasBus, a drawing function receives what it needs about a bus and no longer converts numbers. OutputY is only filled in for nodes, since OutputBusY is defined for nodes 1 to 16.

IndexedTable suits the container, because it accepts any first index and checks each access. I use the range 0 to MixtureCount instead of starting at 1. The present test for input lines is n <= MixtureCount, which lets 0 through: a flowmeter without an input still gets lines at the level of InputBusY(0), in the black that MixtureColor gives for 0. Leaving those lines out would be tempting, but a black line can cover a coloured one drawn earlier, so omitting it might change pixels. Entry 0 therefore keeps them.

Numbers that name nothing need the same care, because a file can bring them. An Input of 40 fails n <= MixtureCount today and gets no input lines. In the new code GasNetwork::Contains(40) is false both when the table is filled and when the lines are drawn, so the flowmeter joins no bus and the checked index is never reached. An Output of 20 fails IsNode in both versions, and the same test guards the Mix of a cell.

A more ambitious rewrite would draw each bus once, from its leftmost to its rightmost port, instead of starting again at each flowmeter on it. I decide against that. Lines of different gases can cross, and the colour that shows at a crossing is the one painted last. Repainting part of a bus for a later flowmeter may therefore decide what is seen. Removing the repetition would need a proof about the layout that this task does not call for, so the new code issues the same line calls in the same order.

This is why the helper for a bus takes the flowmeter index i and skips list members below it. The lists are filled in ascending order, so walking one and keeping the members with j >= i yields the same sequence as the old loop from i upwards. It includes i itself, whose stretch has zero length. I keep that stretch too, so that equality of the calls does not depend on how LineTo treats a line without length.

Take flowmeters 1 and 2 with Input 3 and Output 2, flowmeter 5 with Input 18 and Output 1, and cell 4 with Mix 2, everything else being unconnected. Today DrawNodeConnector for node 2 loops over all flowmeters and ends with last = 2 and first = 5, because NodeMixture(2) is 18. In the new code entry 18 has Feeders 1 and 2, Drawers 5 and FedCells 4. Feeders.back() is 2 and Drawers.front() is 5, so the connector starts and ends at the same ports.

The node box comes out the same in that example. At i = 1 the backward check has nothing to look at, so first stays true and the box is placed over flowmeter 1; at i = 2 the check finds that flowmeter 1 has the same Output and skips it. The new condition compares Feeders.front() with i, which holds for 1 and fails for 2. Calling front() is safe because IsNode is tested first, and a flowmeter whose output is a node is always in that node's list. The connector has no such guarantee, so it returns early when either list is empty, as it does today when last or first is 0.

DrawGasLines is a public function and must keep its signature, yet DrawMixer needs the connections for the node boxes as well. I move the drawing of the lines into an internal function that takes the network. DrawMixer reads the network once and uses it for both purposes, while DrawGasLines reads its own and passes it on. The network is built afresh for each drawing and not kept between drawings, because the rest of the program writes to the setup tables freely and a stored copy would have to be invalidated from outside.

The loop that draws the cells' feed lines moves along with the rest. It still goes through the cells by number and not node by node through FedCells, again to keep the order of painting. Its colour and level now come from the bus entry. The vectors cost a few small allocations per drawing, which should not matter beside painting an image of this size, and they make first and last member plain to read.

The program's tests call MixtureColor, DrawFlowmeter, DrawGasFixStage and DrawMixture directly, and none of these changes. For the reworked part, a useful test would draw the example above and check the connector's colour between flowmeters 2 and 5 and the node box over flowmeter 1. A second one should give a flowmeter Input 40 and Output 20 and confirm that the drawing finishes without lines for it. Comparing whole images before and after the rework for a few setups with crossing lines would be the strongest check that the painting order has held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schematic/Schematic.h"
 
+#include "core/IndexedTable.h"
 #include "core/LatinText.h"
 #include "core/NumberText.h"
 #include "core/SchematicBoxes.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 const QColor Black(0, 0, 0);
@@ -46,6 +48,50 @@
     return m >= 1 && m <= NodeCount;
 }
 
+// The gas lines of one mixture: their colour, the levels of its buses and what is connected to
+// them. The lists hold table indexes in ascending order.
+struct GasBus {
+    QColor Color;
+    int InputY = 0;            // the bus that flowmeters draw the mixture from
+    int OutputY = 0;           // the bus that flowmeters deliver to; nodes only
+    std::vector<int> Drawers;  // the flowmeters whose input is the mixture
+    std::vector<int> Feeders;  // the flowmeters whose output is the node; nodes only
+    std::vector<int> FedCells; // the cells that take their gas from the node; nodes only
+};
+
+// The connections of the mixer by mixture number: 0 for the flowmeters without an input, then
+// the input mixtures and the nodes.
+using GasNetwork = IndexedTable<GasBus, 0, MixtureCount>;
+
+// Reads the connections from the setup tables. A number that names no mixture or node joins
+// no bus.
+GasNetwork ReadGasNetwork() {
+    GasNetwork network{};
+    for (int n = GasNetwork::FirstIndex; n <= GasNetwork::LastIndex; ++n) {
+        GasBus& bus = network[n];
+        bus.Color = MixtureColor(static_cast<std::uint16_t>(n));
+        bus.InputY = InputBusY(n);
+        if (IsNodeMixture(n))
+            bus.OutputY = OutputBusY(MixtureNode(n));
+    }
+    for (int i = 1; i <= FlowmeterCount; ++i) {
+        const FlowmeterRecord& f = Flowmeters[i];
+        if (GasNetwork::Contains(f.Input))
+            network[f.Input].Drawers.push_back(i);
+        if (IsNode(f.Output))
+            network[NodeMixture(f.Output)].Feeders.push_back(i);
+    }
+    for (int e = 1; e <= CellCount; ++e)
+        if (IsNode(Cells[e].Mix))
+            network[NodeMixture(Cells[e].Mix)].FedCells.push_back(e);
+    return network;
+}
+
+// The bus entry of node m (1..16).
+const GasBus& NodeBus(const GasNetwork& network, int m) {
+    return network[NodeMixture(m)];
+}
+
 QString Label(const char* prefix, int number) {
     std::string text = prefix;
     text += number < 10 ? " " : "";
@@ -71,19 +117,26 @@
     return inUse;
 }
 
-// The flowmeters' input lines, output lines and the lines from their output buses to the cells.
-void DrawFlowmeterLines(TCanvas& canvas, int i) {
+// The stretches of a bus at level y from flowmeter i to those of the listed flowmeters that are
+// not numbered below i.
+void DrawBusFrom(TCanvas& canvas, int i, int y, const std::vector<int>& flowmeters) {
+    for (int j : flowmeters)
+        if (j >= i)
+            Line(canvas, FlowmeterBox[i].PortX, y, FlowmeterBox[j].PortX, y);
+}
+
+// The input and output lines of flowmeter i and the lines from its output bus to the cells.
+void DrawFlowmeterLines(TCanvas& canvas, const GasNetwork& network, int i) {
     const FlowmeterRecord& f = Flowmeters[i];
     const int n = f.Input;
     const int m = f.Output;
     const int x = FlowmeterBox[i].PortX;
-    if (n <= MixtureCount) {
-        const int y = InputBusY(n);
-        canvas.PenColor = MixtureColor(f.Input);
+    if (GasNetwork::Contains(n)) {
+        const GasBus& bus = network[n];
+        const int y = bus.InputY;
+        canvas.PenColor = bus.Color;
         Line(canvas, x, y, x, FlowmeterBox[i].Bottom);
-        for (int j = i; j <= FlowmeterCount; ++j)
-            if (Flowmeters[j].Input == n)
-                Line(canvas, x, y, FlowmeterBox[j].PortX, y);
+        DrawBusFrom(canvas, i, y, bus.Drawers);
         if (IsInputMixture(n)) {
             const SchematicBox& mixture = MixtureBox[n];
             Line(canvas, x, y, mixture.PortX + 10, y);
@@ -91,38 +144,49 @@
         }
     }
     if (IsNode(m)) {
-        const int y = OutputBusY(m);
-        canvas.PenColor = MixtureColor(static_cast<std::uint16_t>(NodeMixture(m)));
+        const GasBus& bus = NodeBus(network, m);
+        const int y = bus.OutputY;
+        canvas.PenColor = bus.Color;
         Line(canvas, x, FlowmeterBox[i].Bottom, x, y);
-        for (int j = i; j <= FlowmeterCount; ++j)
-            if (Flowmeters[j].Output == m)
-                Line(canvas, x, y, FlowmeterBox[j].PortX, y);
-        for (int e = 1; e <= CellCount; ++e)
-            if (Cells[e].Mix == m)
-                Line(canvas, x, y, CellBox[e].PortX - 10, y);
-    }
-}
-
-// The connector that carries node m's gas from its output bus down to the input bus of the
-// flowmeters that draw from it.
-void DrawNodeConnector(TCanvas& canvas, int m) {
-    int last = 0;  // the highest-numbered flowmeter that feeds the node
-    int first = 0; // the lowest-numbered flowmeter that draws from it
-    for (int i = 1; i <= FlowmeterCount; ++i) {
-        if (Flowmeters[i].Output == m)
-            last = i;
-        if (first == 0 && Flowmeters[i].Input == NodeMixture(m))
-            first = i;
-    }
-    if (last == 0 || first == 0)
-        return;
+        DrawBusFrom(canvas, i, y, bus.Feeders);
+        for (int e : bus.FedCells)
+            Line(canvas, x, y, CellBox[e].PortX - 10, y);
+    }
+}
+
+// The connector that carries a node's gas from its output bus down to the input bus of the
+// flowmeters that draw from it. A node that is not fed, or that no flowmeter draws from, has
+// none.
+void DrawNodeConnector(TCanvas& canvas, const GasBus& bus) {
+    if (bus.Feeders.empty() || bus.Drawers.empty())
+        return;
+    const int last = bus.Feeders.back();   // the highest-numbered flowmeter that feeds the node
+    const int first = bus.Drawers.front(); // the lowest-numbered flowmeter that draws from it
     const int xs = ConnectorX(last);
-    const int out = OutputBusY(m);
-    const int in = InputBusY(NodeMixture(m));
-    canvas.PenColor = MixtureColor(static_cast<std::uint16_t>(NodeMixture(m)));
+    const int out = bus.OutputY;
+    const int in = bus.InputY;
+    canvas.PenColor = bus.Color;
     Line(canvas, FlowmeterBox[last].PortX, out, xs, out);
     Line(canvas, xs, out, xs, in);
     Line(canvas, xs, in, FlowmeterBox[first].PortX, in);
+}
+
+// All gas lines. Where lines of different gases cross, the one drawn last shows: the flowmeters'
+// lines come first, then the connectors, then the lines into the cells.
+void DrawGasNetwork(TCanvas& canvas, const GasNetwork& network) {
+    for (int i = 1; i <= FlowmeterCount; ++i)
+        DrawFlowmeterLines(canvas, network, i);
+    for (int m = 1; m <= NodeCount; ++m)
+        DrawNodeConnector(canvas, NodeBus(network, m));
+    for (int e = 1; e <= CellCount; ++e) {
+        const int m = Cells[e].Mix;
+        if (!IsNode(m))
+            continue;
+        const SchematicBox& b = CellBox[e];
+        const GasBus& bus = NodeBus(network, m);
+        canvas.PenColor = bus.Color;
+        Line(canvas, b.PortX, b.Bottom, b.PortX - 10, bus.OutputY);
+    }
 }
 
 // The fill of a cell's status marker: pending and first pass sky blue, a pass done without
@@ -153,16 +217,14 @@
 void DrawMixer(TCanvas& canvas) {
     canvas.Fill = Black;
     canvas.FillRect(0, 0, 1600, 1600);
-    DrawGasLines(canvas);
+    const GasNetwork network = ReadGasNetwork();
+    DrawGasNetwork(canvas, network);
     for (int i = 1; i <= FlowmeterCount; ++i) {
         DrawFlowmeter(canvas, i);
         DrawGasFixStage(canvas, i);
         // Each node is drawn once, over the lowest-numbered flowmeter that feeds it.
         const int m = Flowmeters[i].Output;
-        bool first = IsNode(m);
-        for (int j = 1; j < i && first; ++j)
-            first = Flowmeters[j].Output != m;
-        if (first) {
+        if (IsNode(m) && NodeBus(network, m).Feeders.front() == i) {
             SchematicBox& node = MixtureBox[NodeMixture(m)];
             node.Left = FlowmeterBox[i].Left;
             node.Right = FlowmeterBox[i].Right;
@@ -176,18 +238,7 @@
 }
 
 void DrawGasLines(TCanvas& canvas) {
-    for (int i = 1; i <= FlowmeterCount; ++i)
-        DrawFlowmeterLines(canvas, i);
-    for (int m = 1; m <= NodeCount; ++m)
-        DrawNodeConnector(canvas, m);
-    for (int e = 1; e <= CellCount; ++e) {
-        const int m = Cells[e].Mix;
-        if (!IsNode(m))
-            continue;
-        const SchematicBox& b = CellBox[e];
-        canvas.PenColor = MixtureColor(static_cast<std::uint16_t>(NodeMixture(m)));
-        Line(canvas, b.PortX, b.Bottom, b.PortX - 10, OutputBusY(m));
-    }
+    DrawGasNetwork(canvas, ReadGasNetwork());
 }
 
 void DrawFlowmeter(TCanvas& canvas, int i) {
